The counter event can be released so that waiters pass although jobs are still counted, but the tests check this from a single thread only. They ask whether the event is set; they do not show that threads already blocked in a wait get through, or that waiting blocks again after a resume. Whether the counter reports itself as counting is not checked either. Please cover these cases, including the event's owner-driven update with several blocked waiters. A lost wake-up there should appear as a failed check, not a hang.

The existing ReleaseAndResume case calls Release, increments once, and checks that IsSet is true while GetCount is 1. It then resumes and checks that the event is clear, and that a decrement sets it again. All of that runs on one thread, and every check reads state after the call has returned. The case therefore pins the flag and the count, but says nothing about a thread that is already inside Wait when Release is called.

That gap matters because a release exists for blocked waiters. A caller that wants to stop waiting for outstanding jobs cares that the blocked thread moves on, and IsSet only shows what a later caller would see. If the event were marked as set without notifying anybody, IsSet would still be true and GetCount would still be 1, so the present checks would pass while a blocked thread slept on.

The second gap is IsCounting. The counter has this query, and the documented contract is that Release switches counting off and Resume switches it on again. An IsCounting that always answered true would satisfy the present lines, because they do not ask. I want four checks for it: true on a fresh counter, false straight after Release and still false after an Increment, and true after Resume.

For blocked waiters I add a case with three threads and a count of 2. Each thread calls Wait(60000) and stores its result in its own slot of a vector that starts out filled with -1. No two threads write the same element, and the main thread reads the slots after joining, so the results need no lock. Three waiters are better than one, because waking a single thread would otherwise look like success.

The main thread has to give the waiters time to block. A started counter tells it that all three threads are running, and a sleep of 20 milliseconds then makes it very likely that they are inside Wait. It is not a guarantee, but the uncertainty is harmless: a thread that arrives after Release finds the event set and gets the same result. A slow machine can make the case weaker for one run, but cannot make it fail.

Before calling Release I check that no thread has passed. With a count of 2 the event is clear, so a waiter that is already through at that point would mean that Wait ignored the count. Without this check, a Wait that returned kWaitSignalled at once would satisfy the checks on the three results, and those would prove very little about the release itself.

I choose the 60-second limit over kInfinite on purpose. The Event case above uses kInfinite, and its comment says that a lost wake-up would show as a hang. With three threads to join, I prefer a failure that names itself: a missed waiter returns kWaitTimeout, which is 258, where the check expects kWaitSignalled, which is 0. In a correct run the limit costs nothing, since the waiters leave as soon as Release is called.

As a concrete example, suppose only one of the three waiters were notified. Under the present lines, Release followed by Increment still gives IsSet true and a count of 1, and the case passes. In the new case one slot holds 0, and the other two would most likely hold 258 after about a minute, so two checks fail. With the documented behaviour all three slots hold 0 and the count is still 2.

After the threads are joined, I also check that the release was only a pause. GetCount should still be 2, because Release is documented to set the event and switch counting off, not to touch the count. After Resume, Wait(5) should return kWaitTimeout, since two jobs are still open. In the single-threaded case I add the matching pair: Wait(0) is signalled while released, and Wait(5) times out once resumed with a count of 1.

The counter keeps its count and its counting state under the event's own lock through Event::Update, so the wake-up of a released waiter rests on that function. Update runs the owner's change, records the new state and calls notify_all when the event ends up set. I think it deserves a direct case, because a failure there would otherwise surface only through the counter, where it is harder to tell which of the two classes is wrong.

That case keeps a plain int named open, starting at 2, and each step decrements it inside Update and sets the event when it reaches 0. The first step gives 1, so the event must stay clear and none of the three waiters may pass, even after a further 20 milliseconds. The second step gives 0, so all three must pass. Reading open back through Inspect uses the same lock and should give 0.

An alternative would be to turn ReleaseAndResume itself into a threaded test. I leave its sequence alone, because a deterministic case with one thread gives the clearest message when the simple rules break. I also do not check what SetCount does while the counter is released. It probably leaves the event set, but its implementation would have to be read first, and the waiters do not need it.

The rest is small. The new cases use std::atomic, std::vector and chrono durations, so I include those headers directly instead of relying on what the project's headers bring in. The comment at the top of the file says only that the counter can be released from following its count, so I extend it to say that blocked waiters pass and that the release holds until the counter is resumed. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks an event that stays set until it is reset, and a counter whose event is set at zero or
  * below and clear while the count is positive. Waiting on the counter therefore means waiting
  * until all counted jobs are done, whichever threads count them down. The counter can also be
- * released from following its count, and it carries a deadline that extensions move only later
- * until it is cleared.
+ * released from following its count, which lets every blocked waiter pass and holds until it is
+ * resumed, and it carries a deadline that extensions move only later until it is cleared.
  */
 #include "core/counter_event.h"
 #include "core/event.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +37,35 @@
   setter.join();
 }
 
+TEST(Event, UpdateWakesEveryWaiter) {
+  Event e;
+  int open = 2;
+  // The owner's state changes under the event's lock; the event is set once nothing is open.
+  const auto finishOne = [&e, &open] {
+    e.Update([&open](bool& signalled) { signalled = --open == 0; });
+  };
+
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&e, &started, &passed] {
+      ++started;
+      if (e.WaitMs(60000)) ++passed;
+    });
+  while (started.load() < kWaiters) std::this_thread::yield();
+  finishOne();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_FALSE(e.IsSet());
+  finishOne();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(passed.load(), kWaiters);
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_EQ(e.Inspect([&open] { return open; }), 0);
+}
+
 TEST(CounterEvent, EventFollowsTheCount) {
   RecordingBox box;
   box.SetThreshold(1);
@@ -42,6 +74,7 @@
   EXPECT_TRUE(c.IsSet());
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.Wait(0), SCounterEvent::kWaitSignalled);
+  EXPECT_TRUE(c.IsCounting());
 
   c.Increment();
   c.Increment();
@@ -73,12 +106,17 @@
 TEST(CounterEvent, ReleaseAndResume) {
   SCounterEvent c;
   c.Release();
+  EXPECT_FALSE(c.IsCounting());
   c.Increment();
   // Release holds the event set although the count is 1; Resume makes it follow the count again,
   // which clears it at once.
   EXPECT_TRUE(c.IsSet());
   EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.Wait(0), SCounterEvent::kWaitSignalled);
+  EXPECT_FALSE(c.IsCounting());  // counting a job does not end the release
   c.Resume();
+  EXPECT_TRUE(c.IsCounting());
+  EXPECT_EQ(c.Wait(5), SCounterEvent::kWaitTimeout);
   EXPECT_FALSE(c.IsSet());
   c.Decrement();
   EXPECT_TRUE(c.IsSet());
@@ -99,6 +137,34 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_TRUE(c.IsSet());
+}
+
+TEST(CounterEvent, ReleaseWakesBlockedWaiters) {
+  SCounterEvent c;
+  c.SetCount(2);
+  constexpr int kWaiters = 3;
+  // The wait is limited, so that a waiter the release misses reports a timeout and no hang.
+  std::vector<int> results(kWaiters, -1);
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&c, &results, &started, &passed, t] {
+      ++started;
+      results[t] = c.Wait(60000);
+      ++passed;
+    });
+  while (started.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passed.load(), 0);
+  c.Release();
+  for (auto& w : waiters) w.join();
+  for (int result : results) EXPECT_EQ(result, SCounterEvent::kWaitSignalled);
+
+  // The two jobs are still counted, so a waiter that comes after Resume blocks again.
+  EXPECT_EQ(c.GetCount(), 2);
+  c.Resume();
+  EXPECT_EQ(c.Wait(5), SCounterEvent::kWaitTimeout);
 }
 
 TEST(CounterEvent, ExtendDeadlineKeepsTheLater) {
